The tables in this file depend on rules that only comments state. A type missing from the matching order, an order that gives ".h" files to HTML, a filter listing an extension only in capitals, a style in two token classes, or a C++ style without its inactive twin all compile today and show up as wrong highlighting at run time.

Make such mistakes, and a row whose index differs from its position, stop the build with a message naming the broken rule. File names must keep leading to the same types, and lexers must keep their looks.

The file type table, the matching order and the token classes depend on one another, but most of that dependence lives in comments. The comment above kFileTypes says that a new row also needs a place in kMatchingOrder, and nothing enforces it. Someone who adds a row and forgets the order gets a program that builds and then treats the new files as "(none)". Because all of these tables are constexpr, the compiler already has everything it needs to reject such a mistake.

The matching order is the most delicate part. TypeForFileName lower-cases the extension and returns the first index in kMatchingOrder whose filter text contains it anywhere. The extension ".h" therefore also occurs in "*.htm", and C++ only wins because 2 stands before 3 in the order. If the two are swapped, a file called "x.h" goes to type 3 instead of type 2. Today that swap compiles without complaint.

A check for this should ask the same question that the program asks at run time. I could write a second, compile-time search next to the existing one, but the two could drift apart, and then the check would prove something about code that nobody runs. The search therefore belongs in one constexpr function, TypeForExtension, which takes a lower-cased extension as a std::string_view. TypeForFileName calls it, and so does the check.

This changes the text type used in TypeForFileName. It currently folds a QString and compares it with QString::fromLatin1 of the filter. I convert the extension to UTF-8 first and fold the bytes A to Z. ASCII characters keep their values, and the bytes of any other character lie above 0x7F. The check also requires the filter patterns to be reachable, and the filter texts are probably plain ASCII throughout, so such bytes match nothing. I prefer UTF-8 to Latin-1 here because QString::toLatin1 has no defined result for characters outside Latin-1.

An ordinary name shows that the result stays the same. "UNIT1.PAS" has the extension ".PAS", which the present loop folds to ".pas"; the first index tried is 1, whose filter contains "*.pas", so the answer is 1. In the new form the bytes of ".PAS" are folded to ".pas" by LowerAscii, and TypeForExtension tries index 1 first and returns it. A name without an extension gives an empty string, which would be found in any filter, so the early return of kNone has to move into TypeForExtension as well.

The pattern check then reads each "*." pattern in a row's filter text, takes the extension up to the next comma, semicolon, closing parenthesis or bar, folds it, and requires TypeForExtension to return that very row. For the Pascal row this covers ".pas", ".inc" and ".dpr", and the capital forms "*.PAS" and "*.INC" fold to extensions that are already there. If a row listed only "*.PAS", its folded ".pas" would not be found there, the search would not return that row, and the build would stop. With 3 tried before 2, the C++ pattern "*.h" would lead to 3, and the build would stop too.

The matching order also needs a check that does not depend on patterns. Every row except "(none)" has to occur in it exactly once, and its length has to be one less than the number of rows. Together these two conditions leave no room for an entry outside the table. That matters because TypeForExtension indexes kFileTypes directly, whereas the present loop goes through Type, which answers with "(none)" for an index outside the table. After the check there is no such index left to guard against at run time.

For the rows themselves, the leading number has to equal the position, since a type index picks its row. A style also has to stand in only one token class of a row. MakeLexer sets colour, paper and font class by class, so when two classes name a style, the later one silently overrides the earlier one. I use an array of flags for the seen styles, and the same check rejects a number outside the range that MakeLexer's plain-text loop covers. That loop has 256 written into its condition, so I give the number a name, kStyleCount, and use it in both places.

The C++ table has a rule of its own. The lexer gives code in inactive preprocessor branches the style plus 64, and WithInactive turns {1, 2} into {1, 2, 65, 66}. If someone adds a style array without that call, the new style gets its look in active code, while the inactive twin stays plain text. I want InactiveLooksAlike to require, for each style in a token class, that its twin stands in the same class. Requiring the same class, and not just any class, is what makes active and inactive code look alike.

That check has to work in both directions, so a style below 64 looks for the number 64 higher and any other style looks for the number 64 lower. The offset is then used in several places, so it becomes kInactiveOffset, and WithInactive uses it as well. This check belongs directly after kCppClasses, because it concerns that table alone and the error then points at the right place.

The other checks run over the whole of kFileTypes, so they can stand together after kMatchingOrder, where everything they need is defined. One assertion per rule gives a message that says which rule is broken. A small template, FirstRowFailing, applies a check to each row and returns the first failing position, or -1 when there is none. A compiler that prints both sides of a failed comparison then shows the row as well. A single assertion over all the rules would be shorter, but it would leave the maintainer to search for the cause.

Another way would be to put these rules into the unit tests. The tests already compare the types of file names and the colours of styles, but a test only looks at the cases someone thought of, and it speaks up after the build. A check at run time, at start-up for instance, would cost every user something for a mistake that only a maintainer can make. The data is constant, so the compiler is the right place.

Nothing changes for callers. TypeForFileName keeps its signature and results, MakeLexer still goes through the same style numbers, and WithInactive yields the same arrays. The strings for the open dialog stay outside the checks, since the matching never reads them. The one thing that changes for a maintainer is that a faulty table no longer builds, and the comment above kFileTypes should say where the rules are enforced.

The existing tests for file names and lexer colours pin the behaviour that has to stay. For file names, the cases that matter are an extension in capitals, ".h" going to type 2, ".htm" going to type 3, a name without a dot and an extension with a non-ASCII letter, which goes to 0. The new checks need no test of their own, because the present tables have to satisfy them for the program to compile. I still want to try each one by hand with a deliberately broken row, to see that the message fits the mistake.

@@ -10,6 +10,7 @@
 
 #include "CustomLexers.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
@@ -47,18 +48,36 @@
     return joined;
 }
 
-// Scintilla's C++ lexer gives code in inactive preprocessor branches the
-// style plus 64; it looks the same as active code here.
+// Scintilla's C++ lexer adds this to the style of code in inactive preprocessor branches.
+constexpr int kInactiveOffset = 64;
+
+// Adds the inactive twin of every style, as inactive code looks the same as active code here.
 template <size_t N> constexpr auto WithInactive(const std::array<int, N>& styles) {
     // The first half holds the styles as given and the second half their inactive twins: {1, 2}
     // becomes {1, 2, 65, 66}. A C++ style listed without this would keep the plain look in
-    // inactive branches.
+    // inactive branches, so InactiveLooksAlike refuses it.
     std::array<int, 2 * N> both{};
     for (size_t i = 0; i < N; ++i) {
         both[i] = styles[i];
-        both[N + i] = styles[i] + 64;
+        both[N + i] = styles[i] + kInactiveOffset;
     }
     return both;
+}
+
+// Tells whether every style has its twin in the same token class. It looks both ways, so an
+// inactive style without its active one is refused as well.
+constexpr bool InactiveLooksAlike(std::span<const TTokenClass> classes) {
+    for (const TTokenClass& token : classes)
+        for (int style : token.Styles) {
+            const int twin =
+                style < kInactiveOffset ? style + kInactiveOffset : style - kInactiveOffset;
+            bool found = false;
+            for (int other : token.Styles)
+                found = found || other == twin;
+            if (!found)
+                return false;
+        }
+    return true;
 }
 
 // For token classes that no style of the lexer stands for. Their table entries stay, and
@@ -134,6 +153,8 @@
     {.Attribute = "InvalidAttri", .Styles = kNoStyles},
     {.Attribute = "SymbolAttri", .Styles = kCppSymbol},
 });
+static_assert(InactiveLooksAlike(kCppClasses),
+              "a C++ style and its inactive twin are not in the same token class");
 
 // ---- HTML
 using Html = QsciLexerHTML;
@@ -313,7 +334,8 @@
 // then compares exactly, so ".pas" is found in "(*.pas,*.inc)" but not in "*.PAS". The last two
 // strings serve the open dialog alone; Assembly leaves them empty and so is recognised by name
 // without being offered there. A new row also needs a place in kMatchingOrder and a slot in
-// FLexers.
+// FLexers. The checks after kMatchingOrder and the one in TPaneHighlighters::Lexer stop the build
+// when a row breaks these rules.
 constexpr auto kFileTypes = std::to_array<TFileType>({
     {0, "(none)", "", "", L::None, {}, "All File", "*.*"},
     {1, "Pascal", "SynPas", "Pascal files (*.pas,*.inc)|*.PAS;*.INC;*.dpr", L::Pascal, kPasClasses,
@@ -331,6 +353,93 @@
 
 // The order in which the main form creates its highlighters.
 constexpr auto kMatchingOrder = std::to_array<int>({1, 7, 6, 5, 8, 2, 3, 4});
+
+// Folds only A to Z, which keeps the result independent of the locale: ".PAS" becomes ".pas".
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The type of a lower-cased extension, dot included. The program and the checks below share this
+// search, so the checks speak for what happens at run time.
+constexpr int TypeForExtension(std::string_view ext) {
+    // An empty text would be found in every filter.
+    if (ext.empty())
+        return FileTypes::kNone;
+    // The extension may match anywhere in the filter text, so the beginning of a listed one is
+    // enough: ".c" is found in "*.cpp". That makes the order matter: ".h" also occurs in "*.htm",
+    // but C++ is tried before HTML and wins.
+    for (int index : kMatchingOrder)
+        if (kFileTypes[static_cast<size_t>(index)].Filter.find(ext) != std::string_view::npos)
+            return index;
+    return FileTypes::kNone;
+}
+
+// MakeLexer goes through the style numbers below this one.
+constexpr int kStyleCount = 256;
+
+// ---- Checks of the tables, made by the compiler
+constexpr int kNoRow = -1;
+
+// The position of the first row that fails the check, or kNoRow when all rows pass.
+template <typename TCheck> constexpr int FirstRowFailing(TCheck check) {
+    for (size_t i = 0; i < kFileTypes.size(); ++i)
+        if (!check(kFileTypes[i], static_cast<int>(i)))
+            return static_cast<int>(i);
+    return kNoRow;
+}
+
+constexpr bool StandsInPlace(const TFileType& type, int position) {
+    return type.Index == position;
+}
+
+// A style named by two token classes would silently take the look of the later one.
+constexpr bool StylesStandOnce(const TFileType& type, int) {
+    std::array<bool, static_cast<size_t>(kStyleCount)> seen{};
+    for (const TTokenClass& token : type.Classes)
+        for (int style : token.Styles) {
+            if (style < 0 || style >= kStyleCount || seen[static_cast<size_t>(style)])
+                return false;
+            seen[static_cast<size_t>(style)] = true;
+        }
+    return true;
+}
+
+// The "(none)" row is what remains when nothing matches, so it must not be tried itself.
+constexpr bool TriedOnce(const TFileType&, int position) {
+    int times = 0;
+    for (int index : kMatchingOrder)
+        times += index == position ? 1 : 0;
+    return times == (position == FileTypes::kNone ? 0 : 1);
+}
+
+// Every "*.ext" of a row's filter text must lead back to that row. This fails when an earlier type
+// in the matching order takes the extension, or when the filter has it in capitals only.
+constexpr bool PatternsLeadHome(const TFileType& type, int position) {
+    const std::string_view filter = type.Filter;
+    for (size_t star = filter.find("*."); star != std::string_view::npos;
+         star = filter.find("*.", star + 1)) {
+        const std::string_view rest = filter.substr(star + 1);
+        const std::string_view ext = rest.substr(0, rest.find_first_of(",;)|"));
+        std::array<char, 16> lower{};
+        if (ext.size() > lower.size())
+            return false;
+        for (size_t i = 0; i < ext.size(); ++i)
+            lower[i] = LowerAscii(ext[i]);
+        if (TypeForExtension(std::string_view(lower.data(), ext.size())) != position)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FirstRowFailing(StandsInPlace) == kNoRow,
+              "the index of a file type differs from its position in kFileTypes");
+static_assert(FirstRowFailing(StylesStandOnce) == kNoRow,
+              "a style is out of range or named twice in the token classes of a file type");
+static_assert(kMatchingOrder.size() + 1 == kFileTypes.size() &&
+                  FirstRowFailing(TriedOnce) == kNoRow,
+              "kMatchingOrder must name every file type but \"(none)\" exactly once");
+static_assert(FirstRowFailing(PatternsLeadHome) == kNoRow,
+              "an extension in a filter text does not lead to its own file type");
 
 // The parent owns the new lexer. The switch has no default, so a compiler can warn when a new kind
 // is not handled.
@@ -400,20 +509,12 @@
 }
 
 int TypeForFileName(const QString& fileName) {
-    QString ext = Extension(fileName);
-    if (ext.isEmpty())
-        return kNone;
-    // Folds only A to Z, which keeps the result independent of the locale: ".PAS" becomes ".pas".
-    for (QChar& c : ext)
-        if (c >= 'A' && c <= 'Z')
-            c = QChar(c.unicode() - 'A' + 'a');
-    // The extension may match anywhere in the filter text, so the beginning of a listed one is
-    // enough: ".c" is found in "*.cpp". That makes the order matter: ".h" also occurs in "*.htm",
-    // but C++ is tried before HTML and wins.
-    for (int index : kMatchingOrder)
-        if (QString::fromLatin1(Type(index).Filter).contains(ext, Qt::CaseSensitive))
-            return index;
-    return kNone;
+    // UTF-8 keeps ASCII as it is and makes bytes above 0x7F of all other characters; the filter
+    // texts hold no such bytes, so an extension with one of them matches nothing.
+    QByteArray ext = Extension(fileName).toUtf8();
+    for (char& c : ext)
+        c = LowerAscii(c);
+    return TypeForExtension(std::string_view(ext.constData(), static_cast<size_t>(ext.size())));
 }
 
 QString OpenDialogFilter() {
@@ -481,7 +582,7 @@
     lexer->setDefaultPaper(window);
     lexer->setDefaultFont(plain);
     // Everything the table does not name is plain text.
-    for (int style = 0; style < 256; ++style) {
+    for (int style = 0; style < kStyleCount; ++style) {
         // An empty description is how a lexer says it has no style of that number.
         if (lexer->description(style).isEmpty())
             continue;
